The map window tests replace the zone dialog and the map preferences with callbacks, and these say too little about the dialogs themselves. The zone list check sits inside its callback, so it passes unseen when the dialog never opens. Two zone callbacks ignore whether a zone list or a portal target is asked for, and the tool bar test never confirms that the preferences opened. Cancelling the preferences or a portal's zone dialog is not covered either. We want failures to point at the dialog that misbehaved, and Cancel proven harmless in both places.

The window hands its modal dialogs to two callbacks, RunZoneDialog and RunDialog, and the tests replace them with lambdas. Each test writes its own lambda, and each lambda decides for itself how much to verify. Some of them verify a good deal, others verify nothing, and the reader has to compare them to see which is which.

The first weakness is where the checks live. In ZoneCommandsAndPortals, EXPECT_TRUE(asZoneList) and EXPECT_FALSE(asZoneList) are inside the lambdas. An expectation that is never executed cannot fail. If OpenZoneList stopped opening the dialog, the check on its argument would pass unseen, and the test would fail only at ASSERT_EQ(zones.CurrentZone(), 2), a statement about zone numbers that says nothing about a missing dialog.

The second weakness is that some lambdas discard the argument. The one that answers Ok with zone 1 takes an unnamed bool, and so does the one that answers LinkMapFile for a portal. If OpenZoneList passes true on its first call and, by some mistake, false on its second, the second lambda still returns Ok and 1, the zone still becomes 1, and the test passes.

The preferences have the same problem in a milder form. The recolouring test keeps a local flag named shown and asserts it, with a comment explaining why a dialog that never opened would otherwise be puzzling. The tool bar test has no such flag, although the same reasoning applies to it: a dialog that never opened would look like a tool bar that refuses to hide.

I want the record of what was opened to belong to Rig, next to fileTitles, which already plays that part for the file dialogs. A vector of bool named zoneDialogs keeps the argument of each zone dialog in order, and a counter named prefDialogs counts the preferences. The test body can then check both after the call returns, where a missing dialog is a visible difference and not a skipped line.

Two helpers install the answers. AnswerZoneDialog takes the button and the zone number, and AnswerPreferences takes whether the dialog ends with OK, plus a function that works the controls. The second helper does the static_cast to TMapPref once and calls accept only for OK. I make it return the same ok value to the window, because RunDialog is documented to give true on OK.

A queue of answers filled in advance would also work, and it would resemble the way promptAnswers is filled. I decide against it because these tests change the answer between two calls and check the state in between. Setting the answer directly before the call keeps the cause beside the effect, and the record already shows a dialog that was opened once too often.

With the new checks, the zone test gives definite values. After the two OpenZoneList calls, zoneDialogs has to be {true, true}. After CreatePortal it has to be {true, true, false}. In the faulty case described above, the record would be {true, false} after the second call, and the comparison with {true, true} would fail on the dialog itself, even though the current zone is still 1. If no dialog opened at all, the record would be empty.

The portal that is read from a map file gets the same treatment. Its answer stays LinkMapFile with zone 0, and the record afterwards has to be {false}. That is the argument CreatePortal already passes in the zone test, so I am not assuming anything new about the window there.

The double click on the zone box needs a little more care. Today the local variable listed holds the argument of the last call, and I keep exactly that strength by asserting that the record is not empty and that its last entry is true. How many events a simulated double click delivers is up to Qt, so I do not want to pin the number of calls here. The answer is Cancel, which makes this a natural place to check that zone 1 is still current and that there is still one zone slot.

Cancel deserves tests of its own in the other two places. For the preferences, I clear DoToolBar and type another exit pattern, then end the dialog without accepting it and return false. The tool bar flag has to stay true, the panel has to stay visible, and the first exit pattern in the session's settings has to be "Exits: (*)", the value Rig most likely sets before the window is built. Comparing the whole MapDisplay with a copy taken before also covers the colours, since that struct has a defaulted equality operator.

For the portal, I walk to Temple Square, select it and cancel the zone dialog. Nothing may be pending, the current zone has to be 1, and the element in the cell has to be a room that is not a portal and still carries its name. I leave out PortalLinkPending on the controller. Whether the origin is remembered before or after the dialog is a detail of the window that I would have to check first, and what the user notices is PendingOperation.

There are a few details to get right in the helpers. The lambdas capture this, which is safe because Rig stays in place for the whole test and its window is probably gone before the records are. The function passed to AnswerPreferences is copied into the lambda, so a temporary at the call site does no harm. Controls that cannot be found are still reported with EXPECT and skipped, so a renamed control produces a failure and not a crash.

No existing expectation is lost. The title check, the colour picker replacement and the control lookups in the recolouring test stay as they are, and ASSERT_TRUE(shown) becomes an assertion that prefDialogs is 1, which is stricter because it also rejects a second opening. The two checks on asZoneList move out of the lambdas and become parts of the vector comparisons. I also have to move the comment about the zone dialog's argument to the helper, since that is where the argument is now handled.

@@ -80,6 +80,29 @@
   std::vector<std::string> fileTitles;
   std::optional<std::string> openAnswer;
   int zoneFiles = 0;
+  // The dialogs opened so far, for a test to check after the call: a check inside an answer would
+  // be skipped unseen if the dialog never opened. A zone dialog is noted by its argument, true for
+  // the zone list and false for the choice of a portal's target.
+  std::vector<bool> zoneDialogs;
+  int prefDialogs = 0;
+  // Takes the place of the zone dialog from now on: the button chosen and a zone number.
+  void AnswerZoneDialog(tessel::ZoneDialogResult result, int zone) {
+    window->RunZoneDialog = [this, result, zone](bool asZoneList) {
+      zoneDialogs.push_back(asZoneList);
+      return std::make_pair(result, zone);
+    };
+  }
+  // Takes the place of running the preferences modally: work uses the dialog's controls directly,
+  // then OK or Cancel ends it.
+  void AnswerPreferences(bool ok, const std::function<void(tessel::TMapPref&)>& work) {
+    window->RunDialog = [this, ok, work](QWidget& w) {
+      ++prefDialogs;
+      auto& dialog = static_cast<tessel::TMapPref&>(w);
+      work(dialog);
+      if (ok) dialog.accept();
+      return ok;
+    };
+  }
   tessel::TMap& Map() { return map->Map(); }
   // A mouse press on the centre of a cell, through the map control.
   void Press(int x, int y, Qt::MouseButton button = Qt::LeftButton,
@@ -413,13 +436,8 @@
   // Only the middle byte is set, so the value is the same green whether red or blue is stored in
   // the lowest byte: 0, 0xC0, 0.
   constexpr std::uint32_t kGreen = 0x00C000;
-  bool shown = false;
-  // Takes the place of running the dialog modally. The test works its controls directly, then
-  // accepts it and returns true as a confirmed dialog would. Missing controls are reported with
-  // EXPECT and skipped, because ASSERT is not possible in a lambda that returns a value.
-  r.window->RunDialog = [&](QWidget& w) {
-    auto& dialog = static_cast<tessel::TMapPref&>(w);
-    shown = true;
+  // Missing controls are reported with EXPECT and skipped, so that the others are still tried.
+  r.AnswerPreferences(true, [&](tessel::TMapPref& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Map Preferences");
     // Replaces the colour picker, so that clicking the colour field yields the green at once.
     dialog.ChooseColor = [&](std::uint32_t) { return std::optional<std::uint32_t>(kGreen); };
@@ -429,13 +447,11 @@
     auto* exits = dialog.findChild<QLineEdit*>("ExitP");
     EXPECT_NE(exits, nullptr);
     if (exits) exits->setText("Ways out: (*)");
-    dialog.accept();
-    return true;
-  };
+  });
   r.window->OpenPreferences();
   // Without this check, a dialog that never opened would show up only as puzzling failures further
   // down.
-  ASSERT_TRUE(shown);
+  ASSERT_EQ(r.prefDialogs, 1);
   tessel::TMap& m = r.Map();
   EXPECT_EQ(m.Display.RoomColor, kGreen);
   EXPECT_EQ(m.Parse.ExitPatterns[0], "Ways out: (*)");
@@ -479,20 +495,17 @@
   tessel::ZoneController& zones = r.map->Zones();
   // "Zone List": New Zone makes one; OK with a zone switches to it.
   r.harness.prompts.promptAnswers = {"Cellar"};
-  // Takes the place of the zone dialog. It returns the button chosen and a zone number, and its
-  // argument tells whether it was opened as the zone list or to pick a portal's target.
-  r.window->RunZoneDialog = [](bool asZoneList) {
-    EXPECT_TRUE(asZoneList);
-    return std::make_pair(tessel::ZoneDialogResult::NewZone, 0);
-  };
+  r.AnswerZoneDialog(tessel::ZoneDialogResult::NewZone, 0);
   r.window->OpenZoneList();
   // The new zone takes the next number, 2, and becomes the current one at once.
   ASSERT_EQ(zones.CurrentZone(), 2);
   EXPECT_EQ(zones.ZoneName(2), "Cellar");
   EXPECT_GE(r.window->ZoneBox().findText("Cellar"), 0);
-  r.window->RunZoneDialog = [](bool) { return std::make_pair(tessel::ZoneDialogResult::Ok, 1); };
+  r.AnswerZoneDialog(tessel::ZoneDialogResult::Ok, 1);
   r.window->OpenZoneList();
   EXPECT_EQ(zones.CurrentZone(), 1);
+  // Opened once for each command, both times as the zone list.
+  EXPECT_EQ(r.zoneDialogs, (std::vector<bool>{true, true}));
 
   // "Create portal...", linking to a zone that is there: the next click on
   // a room of that zone completes the link.
@@ -500,11 +513,10 @@
   // CreatePortal works on the selected room, so the room to be turned into a portal is selected
   // first.
   r.Press(258, 256);
-  r.window->RunZoneDialog = [](bool asZoneList) {
-    EXPECT_FALSE(asZoneList);
-    return std::make_pair(tessel::ZoneDialogResult::Ok, 2);
-  };
+  r.AnswerZoneDialog(tessel::ZoneDialogResult::Ok, 2);
   r.window->CreatePortal();
+  // This time the dialog asked for a portal's target.
+  EXPECT_EQ(r.zoneDialogs, (std::vector<bool>{true, true, false}));
   // The window has switched to the target zone and waits there, because the link still needs a
   // room at the other end.
   ASSERT_EQ(zones.CurrentZone(), 2);
@@ -646,13 +658,13 @@
   EXPECT_TRUE(r.map->Zones().MasterModified);
   EXPECT_EQ(box.itemText(0), "Town");
   // A double click on the box opens the zone list.
-  bool listed = false;
-  r.window->RunZoneDialog = [&](bool asZoneList) {
-    listed = asZoneList;
-    return std::make_pair(tessel::ZoneDialogResult::Cancel, 0);
-  };
+  r.AnswerZoneDialog(tessel::ZoneDialogResult::Cancel, 0);
   QTest::mouseDClick(box.lineEdit(), Qt::LeftButton);
-  EXPECT_TRUE(listed);
+  ASSERT_FALSE(r.zoneDialogs.empty());
+  EXPECT_TRUE(r.zoneDialogs.back());
+  // Cancel neither adds a zone nor switches to another.
+  EXPECT_EQ(r.map->Zones().CurrentZone(), 1);
+  EXPECT_EQ(r.map->Zones().Master().SlotCount(), 1);
 
   ASSERT_TRUE(r.harness.form->Prefs().MapperOn);
   // Closing does more than hide the window: it also clears the MapperOn preference that the Rig
@@ -669,20 +681,55 @@
   // Measured while the bar is still visible, as the amount by which the window is expected to
   // shrink.
   const int bar = r.window->ToolBarPanel()->sizeHint().height();
-  r.window->RunDialog = [](QWidget& w) {
-    auto* box = w.findChild<QCheckBox*>("DoToolBar");
+  r.AnswerPreferences(true, [](tessel::TMapPref& dialog) {
+    auto* box = dialog.findChild<QCheckBox*>("DoToolBar");
     EXPECT_NE(box, nullptr);
     if (box) box->setChecked(false);
-    static_cast<tessel::TMapPref&>(w).accept();
-    return true;
-  };
+  });
   // The tool bar setting belongs to the master map, so that is what gets marked as changed, not
   // just the window's layout.
   r.window->OpenPreferences();
+  ASSERT_EQ(r.prefDialogs, 1);
   EXPECT_FALSE(r.map->Zones().Master().ToolBar);
   EXPECT_TRUE(r.map->Zones().MasterModified);
   EXPECT_FALSE(r.window->ToolBarPanel()->isVisible());
   EXPECT_EQ(r.window->height(), tall - bar);
+}
+
+TEST(MapWindow, CancellingThePreferencesChangesNothing) {
+  Rig r;
+  const tessel::MapDisplay before = r.Map().Display;
+  // The controls are changed as for OK, so that there is something for Cancel to throw away.
+  r.AnswerPreferences(false, [](tessel::TMapPref& dialog) {
+    auto* box = dialog.findChild<QCheckBox*>("DoToolBar");
+    EXPECT_NE(box, nullptr);
+    if (box) box->setChecked(false);
+    auto* exits = dialog.findChild<QLineEdit*>("ExitP");
+    EXPECT_NE(exits, nullptr);
+    if (exits) exits->setText("Ways out: (*)");
+  });
+  r.window->OpenPreferences();
+  ASSERT_EQ(r.prefDialogs, 1);
+  EXPECT_TRUE(r.map->Zones().Master().ToolBar);
+  EXPECT_TRUE(r.window->ToolBarPanel()->isVisible());
+  EXPECT_EQ(r.harness.form->Prefs().MapExitPatterns[0], "Exits: (*)");
+  EXPECT_TRUE(r.Map().Display == before);
+}
+
+TEST(MapWindow, CancellingThePortalsZoneDialogKeepsTheRoom) {
+  Rig r;
+  r.Walk("e", "Temple Square");
+  r.Press(258, 256);
+  r.AnswerZoneDialog(tessel::ZoneDialogResult::Cancel, 0);
+  r.window->CreatePortal();
+  EXPECT_EQ(r.zoneDialogs, (std::vector<bool>{false}));
+  // No link waits for a click, and the window still shows the zone it was in.
+  EXPECT_EQ(r.window->PendingOperation(), TMapWin::Pending::None);
+  EXPECT_EQ(r.map->Zones().CurrentZone(), 1);
+  TRoom* temple = r.RoomIn(258, 256);
+  ASSERT_NE(temple, nullptr);
+  EXPECT_FALSE(temple->IsPortal());
+  EXPECT_EQ(temple->Name, "Temple Square");
 }
 
 TEST(MapWindow, APortalToAZoneReadFromAMapFile) {
@@ -702,10 +749,9 @@
   // Used when the file is linked, because the map file has to be given a zone name in the master
   // map.
   r.harness.prompts.promptAnswers = {"Cave"};  // the new zone's name
-  r.window->RunZoneDialog = [](bool) {
-    return std::make_pair(tessel::ZoneDialogResult::LinkMapFile, 0);
-  };
+  r.AnswerZoneDialog(tessel::ZoneDialogResult::LinkMapFile, 0);
   r.window->CreatePortal();
+  EXPECT_EQ(r.zoneDialogs, (std::vector<bool>{false}));
   // Shows that the file was asked for through the open dialog and not taken from somewhere else.
   EXPECT_NE(std::find(r.fileTitles.begin(), r.fileTitles.end(), "Select Map to Open"),
             r.fileTitles.end());
